The narrator decides what is news in the same statements that word it, and it repeats itself. `WeaponsLine` tests the cleared flag in two separate conditions, holdings are compared once in `TakeNews` and again in `HoldingsLine`, and the arrival line and `WhereThePlayerIs` each handle a missing place on their own. Changing any of these rules means finding more than one spot. Please restructure this so that how the weapons list changed is settled apart from its wording, and the handling of goods and of the place is shared. What a player hears must stay exactly the same, word for word.

The narrator does two jobs for each topic: it decides whether something is news, and it puts that news into translated words. For cash and rank the two are easy to tell apart, because `TakeNews` compares a value and then adds a line. For weapons, holdings and the place they are tangled, and some of the decisions are made twice. I want to untangle those parts without changing anything that is said.

`WeaponsLine` is the hardest to follow. It first handles an empty list, then computes `added` from three conditions, one of which is `!weapons_cleared_`. It returns the added wording, then tests `!weapons_cleared_` again together with `now == told`, and finally falls through to the replaced wording. The possible outcomes are unchanged, emptied, added and replaced, but no name in the code says so. A reader has to work them out from the order of the returns.

The double test of the flag is the real risk. If someone adjusts what a clear means in the first condition and forgets the second, a list cleared and refilled with the same weapons either goes unsaid or is described wrongly. The present comments warn about this, which suggests that the structure does not make it obvious. I prefer a structure in which the flag is consulted once.

So I give the four outcomes a small enumeration, `WeaponsChange`, and a free function, `ChangeOfWeapons`, which takes the told list, the present list and the flag. An empty present list is settled first, because it is either unchanged or emptied whatever the flag says. After that a clear always means replaced. Only then do equality and the prefix comparison matter, and neither has to mention the flag.

A few inputs confirm that the outcomes match. With A, B told and A, B, C now, and no clear, the present code sets `added` and names only C under "Weapon added: %1". The new function passes the empty, cleared and equality checks, finds that the list begins as told, and returns `Added`, so the same words name the same weapon. With the flag set for the same lists, `added` is false today and the equality test is skipped, so all three are named under "Weapons replaced: %1". The new function returns `Replaced` at the flag check and leads to that same line.

The remaining cases follow the same way. If A, B is told and A, B is still there without a clear, today's code returns an empty string, and the new function returns `Unchanged`. If the list is shorter or begins differently, both give the replaced wording. If nothing was told and the list is still empty, both stay silent even when the flag is set, because the emptiness check comes before the flag in both versions.

`WeaponsLine` then becomes a switch that only chooses words. The singular or plural choice stays there, since it concerns wording and not the kind of change. I leave out a `default` case so that a compiler warning can point to an outcome that has no wording. The unchanged case breaks out to a final empty return, which also keeps compilers from complaining that control reaches the end of the function.

Holdings have a different duplication. `TakeNews` compares `now.holdings` with `told_.holdings` as a whole, and `HoldingsLine` then compares each good with the same told values to decide which ones to name. The per-good comparison already answers the overall question: if no good differs, there is nothing to join and the line is empty. I therefore let `HoldingsLine` decide and have `TakeNews` test for an empty line, exactly as it already does for weapons.

For example, with told holdings of 5, 0, 0, 0 and present holdings of 3, 0, 0, 2, the array comparison succeeds today and the line reads "Weed held 3, Heroin held 2". Under the new lines the same two goods give text, the other two give an empty string and are left out, and the joined result is identical. With the holdings unchanged, today's outer check skips the topic. The new line is empty, so the topic is skipped as well.

I do not extend the empty-line rule to the message. Its line depends on `message_written_` alone, and the header promises that each write of the message line is news. If an empty message were ever written, a general "skip empty text" helper would silently drop a line that is told today. That is why I repeat the small pattern for holdings and weapons and leave the other topics alone.

Holdings, arrivals and `WhereThePlayerIs` all walk `kCommodities` to collect one text per good. A small template, `GoodsLines`, takes a callable and returns the texts in that order, leaving out empty ones. The omission is what `HoldingsLine` needs. For prices and for `GoodLine` it should never apply, because their patterns always include a good's name and numbers. The callers keep their own separators: a comma and a space for holdings, and a single space for the prices in an arrival, where the comment asks for no stops.

The place is the last piece. Both `ArrivalLine` and `WhereThePlayerIs` choose between a pattern with the place and one without it, and both shift the remaining parts by one position. `LedByPlace` takes both patterns and the shared parts, and puts the place in front when there is one. With a place called Harbour, day 3 and a cash text of "55", the first sentence is "Harbour, Day 3, Cash 55" before and after; with no place selected it is "Day 3, Cash 55". I keep the literal `Words` calls at each call site, because the translation tool collects string literals and a pattern assembled from pieces would be lost to translators.

I considered passing the snapshot into the line functions, so that they would not depend on `told_` being updated last. That would change private declarations in the header, which is a wider change than this clean-up needs. The helpers that are new are therefore free functions in the unnamed namespace, and the members keep their signatures. The order inside `TakeNews` still matters, and the comment there remains correct.

No caller should notice any of this. `focus_policy.cpp` uses `GoodLine`, which stays as it is, and the main window passes on `WhereThePlayerIs`, which returns the same list. Tests should pin down the weapon outcomes in particular: one weapon appended, several appended, a list cleared and refilled with the same names, a list emptied, and a clear of a list that was already empty. A holdings change in two goods that are not adjacent, and both sentences about the place with and without a selection, would cover the shared helpers.

@@ -20,9 +20,43 @@
 
 QString GoodName(Commodity good) { return Translated(kGoodsFrames[Index(good)].spoken); }
 
+// One text for each good, in window order. A good for which `line_for` gives an empty text is
+// left out.
+template <typename LineFor>
+QStringList GoodsLines(LineFor line_for) {
+  QStringList lines;
+  for (const Commodity good : kCommodities) {
+    if (const QString line = line_for(good); !line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// A line that opens with the place, when one is selected. `with_place` has the place as its %1
+// and `parts` from %2 on; `without_place` has `parts` from %1 on.
+QString LedByPlace(const QString& place, const GameWords& with_place,
+                   const GameWords& without_place, const QStringList& parts) {
+  if (place.isEmpty()) return Translated(without_place, parts);
+  return Translated(with_place, QStringList{place} + parts);
+}
+
 // A weapon as it is said; the "g" code can add one with no name at all.
 QString WeaponName(const Text& name) {
   return name.English().empty() ? Translated(Words("Speech", "no name")) : Translated(name);
+}
+
+// How the weapons list differs from the one the player was last told of.
+enum class WeaponsChange { Unchanged, Emptied, Added, Replaced };
+
+// Told A, B and now A, B, C is Added. If the list was `cleared` and refilled in between, it is
+// Replaced, even when the same weapons came back.
+WeaponsChange ChangeOfWeapons(const std::vector<Text>& told, const std::vector<Text>& now,
+                              bool cleared) {
+  if (now.empty()) return told.empty() ? WeaponsChange::Unchanged : WeaponsChange::Emptied;
+  if (cleared) return WeaponsChange::Replaced;
+  if (now == told) return WeaponsChange::Unchanged;
+  const bool begins_as_told =
+      now.size() > told.size() && std::equal(told.begin(), told.end(), now.begin());
+  return begins_as_told ? WeaponsChange::Added : WeaponsChange::Replaced;
 }
 
 QString WeaponNames(std::vector<Text>::const_iterator first,
@@ -56,7 +90,10 @@
   // The snapshot holds no message text to compare, so the flag alone decides.
   if (message_written_) news.push_back({Topic::Message, Translated(board_.MessageText())});
   if (now.cash != told_.cash) news.push_back({Topic::Cash, CashLine()});
-  if (now.holdings != told_.holdings) news.push_back({Topic::Holdings, HoldingsLine()});
+  // The next two lines do their own comparing, and are empty when nothing changed.
+  if (const QString holdings = HoldingsLine(); !holdings.isEmpty()) {
+    news.push_back({Topic::Holdings, holdings});
+  }
   if (const QString weapons = WeaponsLine(); !weapons.isEmpty()) {
     news.push_back({Topic::Weapons, weapons});
   }
@@ -93,14 +130,11 @@
 }
 
 QStringList Narrator::WhereThePlayerIs() const {
-  const QString place = ToQString(board_.SelectedLocation());
-  const QString day = NumberText(board_.DayCount());
-  const QString cash = ToQString(board_.CashText());
-  QStringList sentences = {
-      place.isEmpty() ? Translated(Words("Speech", "Day %1, Cash %2"), {day, cash})
-                      : Translated(Words("Speech", "%1, Day %2, Cash %3"), {place, day, cash})};
-  for (const Commodity good : kCommodities) sentences << GoodLine(good);
-  return sentences;
+  const QString where = LedByPlace(ToQString(board_.SelectedLocation()),
+                                   Words("Speech", "%1, Day %2, Cash %3"),
+                                   Words("Speech", "Day %1, Cash %2"),
+                                   {NumberText(board_.DayCount()), ToQString(board_.CashText())});
+  return QStringList{where} + GoodsLines([this](Commodity good) { return GoodLine(good); });
 }
 
 QString Narrator::CashLine() const {
@@ -128,26 +162,21 @@
 // synthesizer would pause at: an arrival is said in the few seconds a
 // sighted player takes to read it off the screen.
 QString Narrator::ArrivalLine() const {
-  QStringList prices;
-  for (const Commodity good : kCommodities) {
-    prices << Translated(Words("Speech", "%1 %2"),
-                         {GoodName(good), NumberText(board_.Price(good))});
-  }
-  const QString day = NumberText(board_.DayCount());
-  const QString goods = prices.join(u' ');
-  const QString place = ToQString(board_.SelectedLocation());
-  if (place.isEmpty()) return Translated(Words("Speech", "Day %1 %2"), {day, goods});
-  return Translated(Words("Speech", "%1 Day %2 %3"), {place, day, goods});
+  const QStringList prices = GoodsLines([this](Commodity good) {
+    return Translated(Words("Speech", "%1 %2"), {GoodName(good), NumberText(board_.Price(good))});
+  });
+  return LedByPlace(ToQString(board_.SelectedLocation()), Words("Speech", "%1 Day %2 %3"),
+                    Words("Speech", "Day %1 %2"),
+                    {NumberText(board_.DayCount()), prices.join(u' ')});
 }
 
 QString Narrator::HoldingsLine() const {
-  QStringList changed;
-  for (const Commodity good : kCommodities) {
+  const QStringList changed = GoodsLines([this](Commodity good) -> QString {
     const double held = board_.Holding(good);
     // With holdings going from 5, 0, 0, 0 to 3, 0, 0, 2, only the first and last goods are named.
-    if (held == told_.holdings[Index(good)]) continue;
-    changed << Translated(Words("Speech", "%1 held %2"), {GoodName(good), NumberText(held)});
-  }
+    if (held == told_.holdings[Index(good)]) return {};
+    return Translated(Words("Speech", "%1 held %2"), {GoodName(good), NumberText(held)});
+  });
   return changed.join(QStringLiteral(", "));
 }
 
@@ -156,23 +185,24 @@
 QString Narrator::WeaponsLine() const {
   const std::vector<Text>& now = board_.Weapons();
   const std::vector<Text>& told = told_.weapons;
-  if (now.empty()) {
-    return told.empty() ? QString() : Translated(Words("Speech", "Weapons list now empty"));
-  }
-  // Told A, B and now A, B, C, only C is named. If the list was cleared and refilled in between,
-  // the same A, B, C counts as a replacement and all three are named.
-  const bool added = !weapons_cleared_ && now.size() > told.size() &&
-                     std::equal(told.begin(), told.end(), now.begin());
-  if (added) {
-    const auto first_new = now.begin() + static_cast<std::ptrdiff_t>(told.size());
-    const bool one = now.end() - first_new == 1;
-    return Translated(
-        one ? Words("Speech", "Weapon added: %1") : Words("Speech", "Weapons added: %1"),
-        {WeaponNames(first_new, now.end())});
-  }
-  // Without the flag check, a list cleared and refilled with the same weapons would pass unsaid.
-  if (!weapons_cleared_ && now == told) return {};
-  return Translated(Words("Speech", "Weapons replaced: %1"), {WeaponNames(now.begin(), now.end())});
+  switch (ChangeOfWeapons(told, now, weapons_cleared_)) {
+    case WeaponsChange::Unchanged:
+      break;
+    case WeaponsChange::Emptied:
+      return Translated(Words("Speech", "Weapons list now empty"));
+    case WeaponsChange::Added: {
+      // Only the weapons after those already told are named.
+      const auto first_new = now.begin() + static_cast<std::ptrdiff_t>(told.size());
+      const bool one = now.end() - first_new == 1;
+      return Translated(
+          one ? Words("Speech", "Weapon added: %1") : Words("Speech", "Weapons added: %1"),
+          {WeaponNames(first_new, now.end())});
+    }
+    case WeaponsChange::Replaced:
+      return Translated(Words("Speech", "Weapons replaced: %1"),
+                        {WeaponNames(now.begin(), now.end())});
+  }
+  return {};
 }
 
 }  // namespace brevix
